The video benchmarks should time what their targets describe: the per-frame cost of a running stream on one core. Today the timed loops also include the first frame, for which the converter and the frame store still have to get their memory, so short runs come out too slow. The one-thread setting is also applied once at program start. It then holds for everything else in the process, and nothing restores it if it is changed before these benchmarks run. Please time only frames after the first, run each benchmark on one OpenCV thread, and leave OpenCV's thread count as it was found.

The heading of these benchmarks promises per-frame cost on one core and sets targets such as 40 ms for an MJPG frame of 2592x1944 and 10 ms for a turn of that size. The code departs from that promise in two ways. The timed loop includes work that a stream does only once, and the one-core condition is set up at a moment unrelated to the measurement.

The first departure is in `ConvertToStore`. It creates a new `FrameConverter` and a new `CGrabDataFilter` and goes straight into the `state` loop. The converter keeps its output buffer and reuses it while the size stays the same, and the store inside the filter likewise holds a buffer that it must obtain for a new size. So the first pass pays for both allocations and for touching fresh memory, while later passes do not. `BM_FrameStoreTurn` has the same problem, because its `CDPrgb24` is empty when the loop begins. Google Benchmark may call the function several times while it looks for an iteration count, and each call starts cold again.

A concrete input shows the effect. A 2592x1944 BGR frame takes 15,116,544 bytes, and in the conversion road both the converter and the store need a buffer of that size. If a run has n iterations, the present mean is one cold frame plus n - 1 warm frames, divided by n. For n = 1 the reported time is entirely the cold frame. With the first frame stored ahead of the loop, the same run of one iteration reports one warm frame, and a run of n iterations reports the mean of n warm frames. The share of the error is largest for the slow cases, because they get the fewest iterations, and those are also the cases with the most generous-looking targets.

The second departure is `kOneThread`. Its initialiser calls `cv::setNumThreads(1)` while the program's static objects are being built, before any benchmark runs. The call `benchmark::DoNotOptimize(kOneThread)` inside the functions only keeps a constant alive and sets nothing. Suppose OpenCV starts with 8 threads. At present the count becomes 1 for the whole process, even when a filter deselects these benchmarks. If other code later sets it to 4, these functions measure with 4 threads against one-core targets. With a scoped setting, the function reads the count it finds, 8 or 4, runs with 1, and puts 8 or 4 back on return.

I considered simply calling `cv::setNumThreads(1)` at the top of each function. That would fix the measurements here, but it would still leave the changed count behind for whatever runs next. A small class, `OneThread`, that records `cv::getNumThreads()` in its constructor and restores it in its destructor covers both directions, and it also covers the early returns without extra code. I delete its copy operations, because a copy would restore the count twice.

For the cold frame, I considered `PauseTiming` and `ResumeTiming` around the first pass. That needs a branch inside the loop and adds timer overhead to the measured region. Doing one complete pass before the loop is simpler, and it warms exactly the objects the loop then uses. To make sure the warm-up and the timed pass do the same work, I put the conversion and the `Receive` call into one local lambda, `storeFrame`, and the `SetData` call into another, `turn`. The lambdas capture by reference, so both passes work on the same converter, filter, sample and store.

The warm-up can fail just as a timed pass can. In that case I call `SkipWithError` with the same text, "frame refused" or "refused", and return before the loop starts, which the library permits for a skipped benchmark. The check inside the loop stays, since a later frame could still be refused. The conversion keeps its short-circuit, so `filter.Receive` is not called for a sample that `Convert` refused.

Two things change for someone who compares results. The times for these benchmarks can drop slightly, most of all in runs with few iterations, so older figures are not strictly comparable. Any other benchmark linked into the same program, which is probably the arrangement here, may have been running on one thread only because of this startup setting. Such a benchmark would now use OpenCV's own default. If one of them has a one-core target too, it has to state that itself, and this still has to be checked.

There is no unit test to write for timings, but the behaviour can be pinned down by hand. Calling `cv::getNumThreads()` before and after one of these benchmarks should give the same number, and inside the loop it should give 1. A run limited to a single iteration should report about the same time as a long run. The heading comment should also say that the first frame is stored untimed, so that a reader knows which cost the targets refer to.

@@ -1,6 +1,8 @@
 // Per-frame cost of the live video road on one core: a camera buffer
 // converted (MJPG decoded, YUYV converted) and stored in the grab filter, and
-// the frame store's quarter turns.
+// the frame store's quarter turns. The times are those of a running stream: the
+// first frame, for which the buffers are allocated, is stored before the timing
+// starts.
 //
 // Targets: MJPG 1920x1080 <= 15 ms, MJPG 2592x1944 <= 40 ms, YUYV 1920x1080
 // <= 5 ms, a 2592x1944 turn <= 10 ms.
@@ -22,7 +24,18 @@
 using platform::FrameSample;
 
 // The targets are for one core; OpenCV would otherwise spread conversions.
-const bool kOneThread = (cv::setNumThreads(1), true);
+// Holds OpenCV to one thread during a benchmark and then restores the count it
+// found, for the setting is shared by the whole program.
+class OneThread {
+  public:
+    OneThread() : before_(cv::getNumThreads()) { cv::setNumThreads(1); }
+    ~OneThread() { cv::setNumThreads(before_); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+
+  private:
+    const int before_;
+};
 
 using test::Desk;
 
@@ -40,15 +53,22 @@
 
 void ConvertToStore(benchmark::State& state, uint32_t fourcc, const std::vector<uint8_t>& buffer,
                     int width, int height) {
-    benchmark::DoNotOptimize(kOneThread);
+    const OneThread oneThread;
     platform::FrameConverter converter;
     CGrabDataFilter filter;
     FrameSample sample;
+    const auto storeFrame = [&] {
+        return converter.Convert(fourcc, width, height, buffer.data(), buffer.size(), 0, sample) &&
+               filter.Receive(sample);
+    };
+    // The first frame also allocates the converter's and the store's buffers;
+    // a running stream reuses them.
+    if (!storeFrame()) {
+        state.SkipWithError("frame refused");
+        return;
+    }
     for (auto _ : state) {
-        const bool ok =
-            converter.Convert(fourcc, width, height, buffer.data(), buffer.size(), 0, sample) &&
-            filter.Receive(sample);
-        if (!ok) {
+        if (!storeFrame()) {
             state.SkipWithError("frame refused");
             break;
         }
@@ -70,13 +90,19 @@
 BENCHMARK(BM_YuyvToStore)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_FrameStoreTurn(benchmark::State& state) {
-    benchmark::DoNotOptimize(kOneThread);
+    const OneThread oneThread;
     const int w = 2592, h = 1944;
     const cv::Mat frame = Desk(w, h);
     CDPrgb24 store;
     const int rotation = static_cast<int>(state.range(0));
+    const auto turn = [&] { return store.SetData(frame.data, w, h, rotation); };
+    // The first turn also allocates the store's buffer.
+    if (!turn()) {
+        state.SkipWithError("refused");
+        return;
+    }
     for (auto _ : state) {
-        if (!store.SetData(frame.data, w, h, rotation)) {
+        if (!turn()) {
             state.SkipWithError("refused");
             break;
         }
